The menu tests check menus and dialogs mostly in their default setup. Choices that a caller can make go untested: a menu that keeps running while covered, a popup without its background, a plain confirm card answered with "ok", a confirm card that fades from a screen, and a notice built from finished texts or from an unknown key. A regression in one of these would go unnoticed although screens may depend on it. Please cover these choices in the menu tests, including that the dialogs still close, and keep the existing checks as they are.

The opening comment summarises what these tests exercise: covered menus that pause and come back, popups, confirm cards and fading dialogs that close, the lifetime of transitions, typed codes and the notice-menu command. That is a list of behaviours in their ordinary setup. It does not mention the settings a caller can change. The menu headers offer several of those, and each one selects a different path through the same classes.

The first gap is pausing. The covered-menu test ends by checking that the menu which lost its place is paused, which is the default behaviour. `SetPauseWhenCovered` lets a menu opt out, and its declaration promises two things: it returns the old value, and the paused state follows a change. I want a direct test of both promises, because a script that waits on a notice probably relies on the same setting.

With two plain menus open and the setting untouched, the lower one reports `IsPaused()` as true. If the lower menu first calls `SetPauseWhenCovered(false)`, that call returns true, and after the second menu opens `IsPaused()` is false. Setting it back to true returns false and pauses the menu at once. Clearing it again returns true and lets the menu run. Switching both ways while the menu is covered matters, because an implementation that only read the setting when the active menu changed would pass a simpler test.

The popup has a similar choice in its public field `mDoBackground`. I clear it between construction and opening, since the overlay is probably created when the popup joins the manager. The test then expects `GetBackgroundOverlay()` to be null, and it checks that closing still works. The closing part is the more useful half: code that fades the background out during the outro could easily assume that a background exists. I leave the popup's position alone here, because it has nothing to do with this choice.

For the popup timing I use 30 steps before the close and 20 steps after it. The comment on the neighbouring popup test already says that 20 steps finish the outro, so I introduce no new assumption about the animation's length. `IsClosing()` right after `RemoveSelf` shows that the outro started, and `IsMenuOpen` afterwards shows that the popup went away.

The confirm card needs a test in which `OnOk` is not overridden. The header says the default answer simply dismisses the dialog, so an unmodified `ConfirmMenu` should start its outro on "ok" and close when that ends. I call `DoAction(L"ok", L"", 0)` directly instead of clicking. The subject is the default answer, and button coordinates would only tie this test to the card's layout.

The same test can read the card's four texts, because the header names the variables that carry them. For a card built with "Quit?", "Really?", "Yes" and "No", I expect `title`, `text`, `ok_text` and `cancel_text` to hold exactly those strings in that order. All four constructor arguments have the same type, so a swapped pair would compile without complaint. Four distinct values make such a swap visible.

The card also takes a widget to fade from, and then "ok" should leave through the fade instead of the outro. The comment on the fading-dialog test says that the Draw bit of the underlying screen is restored only after the fade-out has finished and the dialog has left. I apply that rule to the confirm card: `GetFadeState()` goes from `FadingIn` to `Shown`, and "ok" moves it to `FadingOut` while the screen still has `WidgetFlags::Draw` in its `mRemoveMask`. After 40 more steps the card is closed, the bit is clear and the screen is the active menu again.

I considered folding the two confirm cases into one loop over "with" and "without" a screen. They share only the construction and the action, while the states they check differ, so most of the body would sit inside branches. Two short tests read better, and their names say which way of closing broke when one fails.

Notices have two sources of text. The key form looks up the `_title` and `_text` entries, and `NoticeMenu::WithText` takes finished strings. I open one notice with "Level 3" and "Two to go" and expect its `title` and `text` variables to hold those strings. After it closes, I open another with the key "no_such_notice" and expect both variables to be empty, as the header describes for absent entries. Returning the key itself would be a plausible mistake there, and players would then see it on screen.

I keep the existing tests unchanged and place each new one beside the behaviour it varies. Adding the settings to the existing bodies would blur what those tests pin down, and one failing assertion would be harder to attribute. The new tests use the fixture's `Open` where it fits, so each menu has joined the manager before it is checked. No new include or helper is needed, because the notice, popup, dialog and confirm classes are already used here.

Two details need care. After a dialog has closed and further steps have run, its object may be gone, so the only thing I do with the pointer then is pass it to `IsMenuOpen`, as the confirm test above does. The opening comment also has to mention these choices, otherwise its summary would be incomplete. I word it as a list of the particular choices covered, so that it does not claim that every option of every menu is tested.

@@ -1,7 +1,9 @@
 /*
  * Exercises menus stacked in the test application: how a covered menu pauses and comes back, how
  * popups, confirm cards and fading dialogs close, how long transitions live, typed-code detection
- * and the notice-menu script command. Each test opens menus through Open, which shows the menu and
+ * and the notice-menu script command. Some choices left to the caller are tested as well: pausing
+ * under cover, a popup's background, a confirm card's default answer and fade, and a notice's
+ * ready-made texts. Each test opens menus through Open, which shows the menu and
  * runs one step so it is in place before any check. Later RunSteps calls advance time so that
  * outros, fades and scripts can finish. CodeApp keeps every code passed to HandleTypedCode, so the
  * typing test can compare the exact strings reported.
@@ -66,6 +68,20 @@
     EXPECT_TRUE(above->IsPaused());
 }
 
+// A menu told not to pause when covered keeps running under the menu above it. A change made while
+// it is covered takes effect at once, and each call returns the setting it replaced.
+TEST_F(MenuTest, ACoveredMenuPausesOnlyWhileItsSettingAsksForIt) {
+    Menu* below = Open(new Menu(nullptr, false, false));
+    EXPECT_TRUE(below->SetPauseWhenCovered(false)) << "pausing is the default";
+    Menu* above = Open(new Menu(nullptr, false, false));
+    EXPECT_EQ(mApp->GetActiveMenu(), above);
+    EXPECT_FALSE(below->IsPaused());
+    EXPECT_FALSE(below->SetPauseWhenCovered(true));
+    EXPECT_TRUE(below->IsPaused());
+    EXPECT_TRUE(below->SetPauseWhenCovered(false));
+    EXPECT_FALSE(below->IsPaused());
+}
+
 // Runs once letting 20 steps finish the outro and once closing a second time during it; both must
 // leave the popup closed. The x check expects a 560-wide image centred on a 1024-wide screen:
 // (1024 - 560) / 2 = 232.
@@ -87,6 +103,20 @@
     }
 }
 
+// The background is a choice made before the popup opens; without one the outro still runs and the
+// popup still closes.
+TEST_F(MenuTest, APopupWithoutABackgroundStillCloses) {
+    auto* popup = new PopupMenu(FindImage(L"Dialog"), true, true);
+    popup->mDoBackground = false;
+    Open(popup);
+    EXPECT_EQ(popup->GetBackgroundOverlay(), nullptr);
+    mHarness.RunSteps(30);
+    popup->RemoveSelf();
+    EXPECT_TRUE(popup->IsClosing());
+    mHarness.RunSteps(20);
+    EXPECT_FALSE(IsMenuOpen(popup));
+}
+
 // Dialogs that close every open menu, themselves included, and then close
 // themselves once more must find nothing left to do.
 TEST_F(MenuTest, ClosingADialogThatHasLeftTheTreeDoesNothing) {
@@ -137,6 +167,21 @@
     EXPECT_FALSE(IsMenuOpen(confirm));
 }
 
+// A confirm card without an OnOk of its own takes "ok" as a dismissal. Its four texts differ, so a
+// swapped pair would show.
+TEST_F(MenuTest, APlainConfirmDialogHoldsItsTextsAndClosesOnOk) {
+    auto* confirm = Open(new ConfirmMenu(L"Quit?", L"Really?", L"Yes", L"No", nullptr));
+    EXPECT_EQ(confirm->GetVariable(L"title").ToString(), L"Quit?");
+    EXPECT_EQ(confirm->GetVariable(L"text").ToString(), L"Really?");
+    EXPECT_EQ(confirm->GetVariable(L"ok_text").ToString(), L"Yes");
+    EXPECT_EQ(confirm->GetVariable(L"cancel_text").ToString(), L"No");
+    mHarness.RunSteps(40);
+    confirm->DoAction(L"ok", L"", 0);
+    EXPECT_TRUE(confirm->IsClosing());
+    mHarness.RunSteps(30);
+    EXPECT_FALSE(IsMenuOpen(confirm));
+}
+
 // While fading in, the dialog hides the screen it was built on through the Draw bit. It restores
 // that bit only after the fade-out has finished and the dialog has left.
 TEST_F(MenuTest, AFadingDialogShowsItsFadeFromWidgetAgainWhenItCloses) {
@@ -152,6 +197,23 @@
     mHarness.RunSteps(40);
     EXPECT_FALSE(IsMenuOpen(dialog));
     EXPECT_FALSE(screen->mRemoveMask & WidgetFlags::Draw);
+}
+
+// A confirm card built on a screen leaves through its fade when answered with "ok", and the screen
+// stays hidden until that fade is over.
+TEST_F(MenuTest, AFadingConfirmDialogFadesOutOnOk) {
+    Menu* screen = Open(new Menu(nullptr, false, false));
+    auto* confirm = Open(new ConfirmMenu(L"Quit?", L"Really?", L"Yes", L"No", screen));
+    EXPECT_EQ(confirm->GetFadeState(), DialogMenu::FadingIn);
+    mHarness.RunSteps(40);
+    EXPECT_EQ(confirm->GetFadeState(), DialogMenu::Shown);
+    confirm->DoAction(L"ok", L"", 0);
+    EXPECT_EQ(confirm->GetFadeState(), DialogMenu::FadingOut);
+    EXPECT_TRUE(screen->mRemoveMask & WidgetFlags::Draw);
+    mHarness.RunSteps(40);
+    EXPECT_FALSE(IsMenuOpen(confirm));
+    EXPECT_FALSE(screen->mRemoveMask & WidgetFlags::Draw);
+    EXPECT_EQ(mApp->GetActiveMenu(), screen);
 }
 
 // A transition without a menu still takes a screenshot and closes when its script ends. One given
@@ -205,6 +267,20 @@
     mHarness.TypeText(L"xkestova");
     mHarness.TypeText(L"i");
     EXPECT_EQ(mApp->mCodes, (std::vector<std::wstring>{L"xkestova", L"kestovai"}));
+}
+
+// WithText shows the texts it is given; a key without entries gives empty texts, not the key.
+TEST_F(MenuTest, ANoticeTakesReadyMadeTextsAndLeavesUnknownKeysEmpty) {
+    auto* ready = Open(NoticeMenu::WithText(L"Level 3", L"Two to go", L"menu", 2));
+    EXPECT_EQ(ready->GetVariable(L"title").ToString(), L"Level 3");
+    EXPECT_EQ(ready->GetVariable(L"text").ToString(), L"Two to go");
+    ready->DoAction(L"close", L"", 0);
+    mHarness.RunSteps(30);
+    EXPECT_FALSE(IsMenuOpen(ready));
+
+    auto* unknown = Open(new NoticeMenu(L"no_such_notice", nullptr, L"menu", 2));
+    EXPECT_EQ(unknown->GetVariable(L"title").ToString(), L"");
+    EXPECT_EQ(unknown->GetVariable(L"text").ToString(), L"");
 }
 
 // "notice-menu" waits for the notice to close (its menu kept unpaused
